The coding tests check letters and clash values against item numbers, but for parity and flow nothing ties those numbers to the texts the user sees in the list boxes. If a list and its numbering drifted apart, the box could show one setting while the INI file received another, and those checks would still pass. Please have the tests confirm that each named parity, flow and clash text goes with its own written value, and that parity and flow letters lead back to their texts. Also cover a box whose selected item is typed over with another item's text.

The parity loop compares `ParityItemForLetter(c.read)` with `c.item`, and then `ParityLetter(c.item)` with `c.written`. The flow loop does the same with its own two functions. Both comparisons go through an enumerator such as `ParityEven` or `FlowHardware`, so they prove that the letter functions agree with the enumeration. They say nothing about the words in the list box, which are what the user actually chooses from.

The enumerators are meant to be positions in `kParityItems`, `kFlowItems` and `kClashItems`, but each list and its enumeration are declared separately, and the compiler does not relate them. Suppose "Mark" and "Space" changed places in `kParityItems` and the enumeration stayed as it is. The parity loop never consults the list, so it would go on passing: `ParityMark` still writes "m". A box showing "Mark", however, would now stand for position 4, which is `ParitySpace`, and "s" would be written. That is a wrong line setting with a correct-looking window, and it is the mistake I want these tests to catch.

The simplest guard would be to compare each list entry with an expected text at its enumerator. I prefer to go through `ShownItem`, because it is the function that turns a displayed text into an item. `ParityLetter(ShownItem(kParityItems, NoItem, "Mark"))` covers the whole step from displayed text to written letter, and it has to give "m". With the swapped list it would give "s", and the check would fail. The expectations then read as pairs of text and letter, which is also how a maintainer thinks about the format.

That direction alone is not enough for "None". `ParityLetter(NoItem)` is "n", the same letter that `ParityNone` writes, so a failed lookup of "None" would go unnoticed. Flow has the same trap, since `FlowLetter(NoItem)` is "-". I therefore check the way back as well: the item read from 'n' must select "None" in `kParityItems`, and the item read from '-' must select "None" in `kFlowItems`. I fetch the text with `value()` rather than `at()`, so that an index outside the list yields an empty string and an ordinary failed comparison instead of an assertion inside Qt.

The blank item does not fit a table of pairs, because it has no letter of its own. What matters for it is its position at the end of the list. If someone inserted a new entry and forgot the enumeration, the named texts before it could still match while the blank number pointed at the wrong entry. An `ASSERT_EQ` of the list size against the blank enumerator plus one covers that. For parity this is six entries against `ParityBlank + 1`, and for flow and clash it is four entries against `FlowBlank + 1` and `ClashBlank + 1`.

Clash needs slightly different treatment. `ClashValue` only writes, and I have no reading function to pair it with, so only the direction from text to value applies. "Off", "Delay" and "Warn" must give "0", "1" and "2". Here a failed lookup is distinguishable, because `ClashValue(NoItem)` is "-1" while the blank item gives "0". I include "Warm" with "-1", so that the test also records what a text naming no item leads to when it passes through both functions.

There is a related gap in the `ShownItem` cases. With `ClashWarn` selected, "Warm" and an emptied box both expect `NoItem`, and the typed "delay" that finds `ClashDelay` starts from no selection. An implementation that gave up as soon as the selected item no longer matched the text would satisfy all of those. The header promises more: once the selection is stale, the item whose text is shown counts, ignoring case. So `ClashWarn` with "off" must give `ClashOff`, and `ClashBlank` with "Delay" must give `ClashDelay`. The second case matters because the blank item is a real selection, not an absent one.

I considered merging the three codings into one table holding a list and a function pointer per row. It would save a few lines, but clash has no way back and parity and flow do, so the loop would need a branch. Separate tests keep a failure under the name of the coding it concerns, and `SCOPED_TRACE` names the text that went wrong.

None of this changes what the program reads or writes. The expected values follow from the declared lists, the enumerations and the described behaviour of the functions, so the checks should hold for the code as it stands. The existing checks all remain, because they cover upper and lower case and unknown letters, which the text pairs do not. The opening comment should also mention the list texts, since it otherwise describes only the letters and their defaults.

@@ -2,7 +2,8 @@
  * Checks the tables that turn parity, flow and clash values read from the INI files into list
  * items and turn items back into the values written. Reading accepts either case and maps an
  * unknown or empty letter to the blank item. Writing gives the lower-case letter, and the blank
- * item and NoItem write the same default as None.
+ * item and NoItem write the same default as None. The items are also held against the texts of
+ * the list boxes, so that the text a box shows and the letter or clash value written for it agree.
  */
 #include "comdeck/port_codings.h"
 
@@ -31,6 +32,24 @@
     EXPECT_EQ(ParityLetter(NoItem), QString("n"));
 }
 
+// The items are positions in kParityItems, so a letter has to belong to the text at its position.
+TEST(ParityCoding, PairsEachNamedTextOfTheListWithItsLetter) {
+    const struct {
+        const char* shown;
+        QChar letter;
+    } cases[] = {
+        {"Even", 'e'}, {"Odd", 'o'}, {"None", 'n'}, {"Mark", 'm'}, {"Space", 's'},
+    };
+    // The blank item comes last and has no letter of its own.
+    ASSERT_EQ(kParityItems.size(), ParityBlank + 1);
+    // NoItem writes n as well, so only the way back shows that None is found.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(ParityLetter(ShownItem(kParityItems, NoItem, c.shown)), QString(c.letter));
+        EXPECT_EQ(kParityItems.value(ParityItemForLetter(c.letter)), QString(c.shown));
+    }
+}
+
 TEST(FlowCoding, ReadsLettersOfEitherCaseAndWritesTheItemsLetter) {
     const struct {
         QChar read;
@@ -50,6 +69,22 @@
     EXPECT_EQ(FlowLetter(NoItem), QString("-"));
 }
 
+// As for parity: NoItem writes the letter of None, so the way back is checked too.
+TEST(FlowCoding, PairsEachNamedTextOfTheListWithItsLetter) {
+    const struct {
+        const char* shown;
+        QChar letter;
+    } cases[] = {
+        {"Xon/Xoff", 'x'}, {"Hardware", 'p'}, {"None", '-'},
+    };
+    ASSERT_EQ(kFlowItems.size(), FlowBlank + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(FlowLetter(ShownItem(kFlowItems, NoItem, c.shown)), QString(c.letter));
+        EXPECT_EQ(kFlowItems.value(FlowItemForLetter(c.letter)), QString(c.shown));
+    }
+}
+
 // Clash values are the item indexes, except that the blank item writes 0 like Off and NoItem
 // writes -1.
 TEST(ClashCoding, WritesTheItemIndexZeroForTheBlankItemAndMinusOneForNone) {
@@ -58,6 +93,21 @@
     EXPECT_EQ(ClashValue(ClashWarn), QString("2"));
     EXPECT_EQ(ClashValue(ClashBlank), QString("0"));
     EXPECT_EQ(ClashValue(NoItem), QString("-1"));
+}
+
+TEST(ClashCoding, WritesTheValueOfTheTextTheListShows) {
+    const struct {
+        const char* shown;
+        const char* written;
+    } cases[] = {
+        {"Off", "0"}, {"Delay", "1"}, {"Warn", "2"},
+        {"Warm", "-1"},  // names no item
+    };
+    ASSERT_EQ(kClashItems.size(), ClashBlank + 1);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(ClashValue(ShownItem(kClashItems, NoItem, c.shown)), QString(c.written));
+    }
 }
 
 // The selected index counts only while the text still matches its item. Otherwise the text is
@@ -73,6 +123,8 @@
         {NoItem, "", NoItem},            // an emptied box names no item
         {NoItem, " ", NoItem},           // the blank of an absent key
         {NoItem, "delay", ClashDelay},   // typed, either case
+        {ClashWarn, "off", ClashOff},    // selected, then another item typed
+        {ClashBlank, "Delay", ClashDelay},  // the blank item chosen, then an item typed
         {ClashWarn, "Warm", NoItem},     // selected, then typed over
         {ClashWarn, "", NoItem},         // selected, then cleared
     };
